The cube's picture test keeps the picture of every vertical blank in memory, although a test asks for only a few. Runs of a few hundred frames are therefore needlessly heavy, and the cube's longer motion is unchecked. A run should hold only the pictures it is asked for, so that long runs are affordable. With that in place, check that the free spin returns to the same picture after a full turn, in both buffers, and that left then right, and down then up, held equally long, leave the cube where the spin alone would. Existing baselines must keep matching.

The cost sits in the WAITEVENT rule that attach installs. On each request whose mask has PS2_GSEVENT_VBSTART it calls gs.vblank() and then pushes a copy of gs.frame() onto frames. Nothing there knows which pictures the caller wants. The selection happens only after cube::run() has returned, when the child walks keep and indexes into frames. So memory grows with the length of the run, not with the number of pictures requested.

The numbers make this concrete. The comment above attach says the mode is VESA 640x480, and a Frame has three bytes per pixel, so one picture is 921,600 bytes. A run of 260 pad frames, with one blank per frame, leaves the present child holding at least 260 copies, about 240 million bytes, even if keep names five of them. Under the new rule the same run holds five pictures, about 4.6 million bytes.

A run of that length is worth having because of the cube's own arithmetic. Angles are counted in 1/256 turns, and the spin adds one step about y per frame, so the pose repeats exactly after 256 frames. That is a strong property: it involves the wrap of the angle, the double buffering and the GS model together, and it needs no stored baseline, since one picture of the run is the expected value for another.

I therefore want the decision made at the blank. A small Recorder holds the list of wanted blank numbers, the count of blanks so far, and the pictures keyed by number. Its blank function calls gs.vblank(), copies gs.frame() only when the current number is in keep, and then increments the count. The first blank is number 0, which is the number the old vector index gave it, so the requests of existing tests keep their meaning.

Copying less is not the only gain. The GS model's interface says that a model may scan a picture out only when it is asked for, and that one should ask only when it is wanted. Calling gs.frame() solely for wanted blanks follows that advice. The same interface also offers picture_unwanted() for blanks nobody will look at. I leave it out, because not asking is enough here, and I would first have to check how that call is meant to be ordered against vblank() before relying on it.

The obvious alternative is to write each wanted picture to the pipe as soon as its blank happens, which would store nothing at all. I decide against it for two reasons. The pictures would then arrive in blank order instead of the order of keep, and a test that lists them differently would silently compare the wrong ones. It would also mix pipe error handling into the scripted kernel's rule. Keeping the sending loop after cube::run() leaves the format on the pipe and the order of the results alone.

The child's check for a missing picture has to change form with the storage. At present it exits with 98 when k is not below frames.size(). With a map the equivalent is a failed find, because a wanted number is absent exactly when the run had too few blanks to reach it. The exit code stays 98, so a run that ends too early is still distinguishable from a failed write, which exits with 99. A number listed twice in keep is also still sent twice.

For the full turn I use a pad with no events, a few frames longer than the turn. The pose starts with ry at 24. The picture at blank kStartup + 1 is drawn in frame 0, after one spin step, so ry is 25. The picture at kStartup + 1 + 256 is drawn in frame 256, after 257 steps: 24 + 257 is 281, which wraps to 25. The x angle never moves without the pad. Both packets are therefore built from the same pose, and the pictures must agree in every pixel.

I compare a second pair one frame later. The turn is an even number of frames, so each pair compares a buffer with itself, and the neighbouring blank covers the other buffer. An equality check alone could also pass if the picture never moved, so the test requires the picture half a turn in to differ from the first. Half a turn about y gives the same outline, but the corner colours are brighter on the positive side of each axis, so the shading cannot match.

The turn length is computed from cube::kStepsPerTurn and cube::kSpin instead of being written as 256. If someone later chooses a spin that does not divide the turn, the expected equality would no longer hold at that frame. A static_assert states this assumption, so such a change stops at compile time with a clear cause and not as a puzzling picture difference.

The second case drives the pad. Left is held for frames 5 to 14 and right for frames 15 to 24, then down for 30 to 39 and up for 40 to 49. Each held direction turns by two steps a frame, so ten frames give twenty steps. After frame 14, ry is twenty steps away from the spin's 39. By frame 27 both runs have ry at 52, because the two turns have cancelled. The down and up pair does the same to the x angle.

A second run with an empty pad of the same length gives the expected pictures. While a direction is held, the two runs must differ, which shows that the events really reach the cube. After the opposite direction has been held equally long, they must be identical. I take the returned pictures a few frames after the release, so the check is about the sum of the turns and not about the exact frame in which an event takes effect.

The pad script needs a press at one frame and a release at another, and doing that by hand four times invites mistakes. The hold helper appends both events. Appending matters at the frame where left ends and right begins, since the release has to come before the press on the same axis, or the new direction would be cancelled at once. Calling hold in time order gives that order, and its comment says so.

For failures, a bare inequality of two byte vectors would be useless to read. The new differing_pixels counts the pixels in which two pictures differ and also expects equal sizes. Then expect_same writes both pictures as PNG files when the count is not zero, much as the baseline comparison leaves its own files behind. The cube_turned comparison at the end of the baseline case remains as it is, and it is the guard that selecting pictures at the blank has not shifted their numbering.

@@ -1,7 +1,9 @@
 // The cube's frames: the whole program, through the real libraries and the scripted
 // kernel, drawing into the GS model; pictures compared exactly with baselines.
+#include <algorithm>
 #include <cstring>
 #include <linux/joystick.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,10 +17,25 @@
 
 using ps2sim::Frame;
 
+// Counts a run's vertical blanks from 0 and keeps the pictures of those numbered in keep;
+// the others are not asked for, so a long run costs no memory for them.
+struct Recorder {
+    const std::vector<size_t> &keep;
+    size_t blanks = 0;
+    std::map<size_t, Frame> pictures = {};
+
+    void blank(ps2sim::Gs &gs) {
+        gs.vblank();
+        if (std::find(keep.begin(), keep.end(), blanks) != keep.end())
+            pictures[blanks] = gs.frame();
+        ++blanks;
+    }
+};
+
 // Wires the scripted kernel's graphics requests to the GS model, turning the mode
 // requests into the register writes the kernel makes for VESA 640x480; every vertical
-// blank's picture is kept.
-void attach(ps2sim::Gs &gs, std::vector<Frame> &frames) {
+// blank goes through rec.
+void attach(ps2sim::Gs &gs, Recorder &rec) {
     ps2fake::on("ioctl").req(PS2IOC_SPLIST).does([&gs](ps2fake::Call &, void *arg) -> long {
         const auto *pl = static_cast<const ps2_plist *>(arg);
         for (int i = 0; i < pl->num; ++i)
@@ -59,11 +76,8 @@
                           uint64_t(p->alp & 0xFF) << 8);
         return 0;
     });
-    ps2fake::on("ioctl").req(WAITEVENT).does([&gs, &frames](ps2fake::Call &c, void *) -> long {
-        if (c.value & PS2_GSEVENT_VBSTART) {
-            gs.vblank();
-            frames.push_back(gs.frame());
-        }
+    ps2fake::on("ioctl").req(WAITEVENT).does([&gs, &rec](ps2fake::Call &c, void *) -> long {
+        if (c.value & PS2_GSEVENT_VBSTART) rec.blank(gs);
         gs.take_events();
         return 0;
     });
@@ -73,6 +87,13 @@
 
 js_event event(uint8_t type, int number, int value) {
     return {.time = 0, .value = int16_t(value), .type = type, .number = uint8_t(number)};
+}
+
+// Holds an axis of pad 0 at value from frame first until its release in frame end. Calls
+// go in time order: a release then comes before the next press in the same frame.
+void hold(std::vector<std::vector<js_event>> &pad, int axis, int value, size_t first, size_t end) {
+    pad[first].push_back(event(JS_EVENT_AXIS, axis, value));
+    pad[end].push_back(event(JS_EVENT_AXIS, axis, 0));
 }
 
 // The program with pad 0's events, one list per frame, then the quit button. In a child
@@ -99,12 +120,13 @@
         const js_event quit = event(JS_EVENT_BUTTON, 8, 1);
         ps2fake::on("read").fd(kPad0).once().writes(quit);
         ps2sim::Gs gs;
-        std::vector<Frame> frames;
-        attach(gs, frames);
+        Recorder rec{keep};
+        attach(gs, rec);
         const int rc = cube::run();
         for (size_t k : keep) {
-            if (k >= frames.size()) _exit(98);
-            const Frame &f = frames[k];
+            const auto kept = rec.pictures.find(k);
+            if (kept == rec.pictures.end()) _exit(98); // the run had too few blanks
+            const Frame &f = kept->second;
             const int head[2] = {f.width, f.height};
             if (::write(fds[1], head, sizeof head) != ssize_t(sizeof head)) _exit(99);
             for (size_t at = 0; at < f.rgb.size();) {
@@ -158,4 +180,60 @@
     gstest::expect_frame(f[3], CUBE_GOLDEN_DIR, "cube_turned");
 }
 
+// Number of pixels in which two pictures, expected to be of one size, differ.
+size_t differing_pixels(const Frame &a, const Frame &b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    const size_t size = std::min(a.rgb.size(), b.rgb.size());
+    size_t n = 0;
+    for (size_t i = 0; i < size; i += 3)
+        if (std::memcmp(&a.rgb[i], &b.rgb[i], 3) != 0) ++n;
+    return n;
+}
+
+// Exact comparison of two pictures of the program; on a difference, writes both to the
+// working directory.
+void expect_same(const Frame &actual, const Frame &want, const std::string &name) {
+    const size_t diff = differing_pixels(actual, want);
+    if (diff) {
+        ps2sim::write_png(actual, name + ".actual.png");
+        ps2sim::write_png(want, name + ".expected.png");
+    }
+    EXPECT_EQ(diff, 0u) << name << ": pixels differ; wrote " << name << ".actual.png";
+}
+
+TEST(CubeFrames, SpinClosesAfterFullTurn) {
+    static_assert(cube::kStepsPerTurn % cube::kSpin == 0);
+    constexpr size_t kTurn = size_t(cube::kStepsPerTurn / cube::kSpin); // frames
+    const std::vector<std::vector<js_event>> pad(kTurn + 4);
+    const std::vector<Frame> f =
+        run_cube(pad, {kStartup + 1, kStartup + 2, kStartup + 1 + kTurn / 2,
+                       kStartup + 1 + kTurn, kStartup + 2 + kTurn});
+    ASSERT_EQ(f.size(), 5u);
+    // Half a turn has the same outline but other corners in front.
+    EXPECT_GT(differing_pixels(f[2], f[0]), 0u);
+    // Two frames in a row: one picture from each buffer.
+    expect_same(f[3], f[0], "cube_full_turn");
+    expect_same(f[4], f[1], "cube_full_turn_next");
+}
+
+TEST(CubeFrames, OppositeDirectionsUndoEachOther) {
+    const std::vector<std::vector<js_event>> idle(56);
+    std::vector<std::vector<js_event>> pad(idle.size());
+    hold(pad, 0, -30000, 5, 15); // left
+    hold(pad, 0, 30000, 15, 25); // right
+    hold(pad, 1, 30000, 30, 40); // down
+    hold(pad, 1, -30000, 40, 50); // up
+    // The last frames of left and of down, and a few frames after each pair.
+    const std::vector<size_t> keep = {kStartup + 15, kStartup + 28, kStartup + 40, kStartup + 53};
+    const std::vector<Frame> turned = run_cube(pad, keep);
+    const std::vector<Frame> spun = run_cube(idle, keep);
+    ASSERT_EQ(turned.size(), keep.size());
+    ASSERT_EQ(spun.size(), keep.size());
+    EXPECT_GT(differing_pixels(turned[0], spun[0]), 0u);
+    expect_same(turned[1], spun[1], "cube_left_right");
+    EXPECT_GT(differing_pixels(turned[2], spun[2]), 0u);
+    expect_same(turned[3], spun[3], "cube_down_up");
+}
+
 } // namespace
